Someone who reads the screen by focus loses their place if closing a window or dialog does not return them to the button they left. The screen description tests should pin down that return, both for an owned window and for a modal dialog, so that a regression is caught.

After Return closes the notice, the dialog test compares the sentence from DescribeChange with "Notice closed, back to Main." and stops there. That sentence names the window but no button. The same test describes the main window right after opening it, before any focus has been moved, so it has no earlier button to return to. The desktop header says that a window which becomes active again gives the focus to the button that had it when the window was last active. That promise matters most to a person who hears the screen, and it deserves a check through Describe.

For an owned window I want a separate test. It moves the focus to button 1001 in "Main", keeps that description, opens "Analysis" and moves the focus there to 1002. Both windows use the same button ids, so the two ids have to differ. Otherwise a focus id carried over from the closed window would look like a correct return. For the dialog, I continue the existing test once the first notice is closed. Focusing a button at its start would change the case that it covers now.

Suppose the desktop forgot the button on closing. The dialog test would probably still pass today, because the sentence can be right while the list of focused buttons is empty. With the new checks, Focused must give {1001} after "Analysis" closes, so an empty list or {1002} fails. While the notice is open, Focused must give {kDialogOk}, which shows that the dialog really took the focus away.

Comparing the whole description with the one kept earlier also covers the window list, title, buttons and menu, so a leftover of the closed window would fail too. I leave out the return to a window that had no focused button, because the header's wording does not settle that case clearly. The desktop itself should need no change, since its header already promises this behaviour.

@@ -120,6 +120,21 @@
   }
 }
 
+TEST(ScreenDescription, ClosingAWindowGivesTheFocusBackToTheButtonLeftInItsOwner) {
+  Desktop desktop;
+  Window* main = Open(desktop, "Main", nullptr);
+  ASSERT_TRUE(desktop.MoveFocusToButton(main, 1001));
+  ScreenDescription left = desktop.Describe();
+  Window* analysis = Open(desktop, "Analysis", main);
+  // Both windows have the same button ids, so another button is focused here: a focus carried over
+  // from the closed window would show as 1002.
+  ASSERT_TRUE(desktop.MoveFocusToButton(analysis, 1002));
+  desktop.CloseWindow(analysis);
+  desktop.Update();
+  EXPECT_EQ(Focused(desktop.Describe()), std::vector<int>{1001});
+  EXPECT_EQ(desktop.Describe(), left);
+}
+
 TEST(ScreenDescription, ADialogIsDescribedWithItsTextsAndHoldsTheFocus) {
   Desktop desktop;
   Window* main = Open(desktop, "Main", nullptr);
@@ -145,6 +160,15 @@
   desktop.KeyDown(Key::kReturn);
   desktop.Update();
   EXPECT_EQ(DescribeChange(d, desktop.Describe()), "Notice closed, back to Main.");
+
+  // Opened over a focused button, the dialog takes the focus and gives it back on closing.
+  ASSERT_TRUE(desktop.MoveFocusToButton(main, 1001));
+  ScreenDescription left = desktop.Describe();
+  ASSERT_NE(desktop.RunModalDialog(main, Notice()), nullptr);
+  EXPECT_EQ(Focused(desktop.Describe()), std::vector<int>{kDialogOk});
+  desktop.KeyDown(Key::kReturn);
+  desktop.Update();
+  EXPECT_EQ(desktop.Describe(), left);
 }
 
 TEST(ScreenDescription, TheChangeSaysWhatOpenedClosedOrWasMinimizedAndNothingElse) {
